In the ID3v2 text frame handling, title, artist, album and track are four copies of the same steps, differing only in the frame id, the field and the name given back. A slip in one copy would store a text under the wrong value or report the wrong name. State each of these pairings once, with every parsed result staying as it is.

applyTextFrame decodes the payload once with frameText and then compares the frame id in a chain of if blocks. The blocks for TIT2, TPE1, TALB and TRCK have the same body: assign the decoded text to one field of Mp3Info and return the name of that value. Only three things vary between them, namely the id, the field and the returned name. The field and the name have to agree, because the function's comment promises to give the value the frame now fills. With four separate bodies, a copied block with one line left unadapted still compiles and silently breaks that promise.

The variation is pure data, so I put it in a constexpr table, kWholeTextFrames, whose rows hold the id, the returned name and a pointer to the QString member of Mp3Info. applyTextFrame loops over the table, assigns through the member pointer on a match and returns the row's name. A helper that takes the field and the name would shorten each block, but it would leave four comparisons in place, so the table removes more repetition. It sits directly above applyTextFrame, since it only serves that function.

I leave the other two branches as they are. TYER and TDRC share one field and return early when info->year is already filled, and TCON passes its text through id3v2Genre before storing it. Fitting them into the table would need a conversion function or a flag per row, which costs more than the duplication it removes. The comment above the table therefore says that its frames are shown just as they read, which marks the boundary for whoever adds a row later.

Take a TPE1 frame whose text decodes to "Foo". At present the second of the four blocks sets info->artist to "Foo" and returns "artist"; with the table, the second row matches and gives the same field and the same name. A TRCK frame reading "3/12" is now tested after the year and genre branches and will be tested before them. That makes no difference, because the ids are distinct and at most one branch can match. An id that is in neither the table nor the remaining branches, such as TCOM, still reaches the final return and gives an empty QByteArray. A repeated TIT2 frame still overwrites the earlier title, since the loop assigns unconditionally, as the block does today.

No signature changes, so the callers of parseMp3File are unaffected. The existing MP3 tests already parse tagged files, and they should pass without modification. What a test should pin down is a tag with four different texts in TIT2, TPE1, TALB and TRCK, each arriving in its own field, because a swapped row in the table is the one mistake this form still allows. A second title frame in the same tag would also confirm that the later text wins.

@@ -205,6 +205,22 @@
     bool plainComment = false;
 };
 
+// A text frame whose text is shown just as it reads: its id, the name of the value it fills and
+// the field that holds it.
+struct WholeTextFrame
+{
+    const char* id;
+    const char* value;
+    QString Mp3Info::*field;
+};
+
+constexpr WholeTextFrame kWholeTextFrames[] = {
+    {"TIT2", "title", &Mp3Info::title},
+    {"TPE1", "artist", &Mp3Info::artist},
+    {"TALB", "album", &Mp3Info::album},
+    {"TRCK", "track", &Mp3Info::track},
+};
+
 // Applies a text frame to the values shown; gives the value it now fills whole ("title",
 // "comment"...), empty when it fills none or only part of one (a full date under the year).
 QByteArray applyTextFrame(const QByteArray& id, const QByteArray& payload, Mp3Info* info, TagWalk* walk)
@@ -221,17 +237,11 @@
         return shown ? QByteArray("comment") : QByteArray();
     }
     const QString text = frameText(payload);
-    if (id == "TIT2") {
-        info->title = text;
-        return "title";
-    }
-    if (id == "TPE1") {
-        info->artist = text;
-        return "artist";
-    }
-    if (id == "TALB") {
-        info->album = text;
-        return "album";
+    for (const WholeTextFrame& frame : kWholeTextFrames) {
+        if (id == frame.id) {
+            info->*frame.field = text;
+            return frame.value;
+        }
     }
     if (id == "TYER" || id == "TDRC") {
         if (!info->year.isEmpty())
@@ -242,10 +252,6 @@
     if (id == "TCON") {
         info->genre = id3v2Genre(text);
         return "genre";
-    }
-    if (id == "TRCK") {
-        info->track = text;
-        return "track";
     }
     return QByteArray();
 }
